Two of the log bridge tests end with the same hand-written steps to check that exactly one record arrived and what its message is. The trace test only counts records. When the count is wrong, the failure shows just a number, not what was logged. These three tests should state the messages they expect directly and show the collected messages on failure, while staying as strict as today.

The test that logs "after the failures" and the one that logs "first forwarded" end with the same three statements. They fetch the list through `records()`, assert that `PyList_Size` is 1, then read field 4 of item 0 and compare it with a string. Only the string differs. The reader has to know that index 4 is the message, and has to combine two checks to see the real claim, which is that the collected messages are exactly this one. The trace test makes the same kind of claim for no messages, written as a size of 0.

The split also makes failures less useful. Suppose "[WHIP] lost" wrongly reached the collecting handler as well. Today the size check compares 2 with 1 and ends the test there, so the output never says which record was unexpected. If the trace record got through, the output would be 1 against 0, again without the text. For tests about which records are dropped and which are forwarded, the text is the first thing I would want to know.

I add a `messages()` helper to the fixture that returns a `std::vector<std::string>`, and each of the three tests compares it with the expected vector. In the first example the failure then prints "[WHIP] lost" and "after the failures" next to the single expected entry; in the second it prints "trace" next to an empty vector. I prefer this to a helper that performs the whole check itself, because googletest would then report the helper's line instead of the test's. A helper returning only the single record would still need a separate rule for a wrong count. One vector comparison covers the count, the order and the text.

One case needs care. `PyList_Size` returns -1 when it is given no list, and a loop bounded by -1 simply does not run. The trace test would then see an empty vector and pass, whereas today -1 against 0 fails. So the helper expects the count to be at least 0 before it reads anything, which keeps that check as strict as it is now. The other two tests would fail in that situation anyway, since an empty vector differs from one with a single entry. Replacing the fatal assertion with a plain expectation loses nothing, because the comparison is the last statement of each test and no longer indexes into the list.

The helper goes through the existing `records()` and `field()`, so the conversion to text stays in one place. `PyList_GetItem` returns a borrowed reference, which is safe here because the local `PyRef` holds the list until the strings are copied out. The only other thing needed is the `<vector>` header. The log calls in these tests, and therefore what they exercise in the bridge, stay as they are, so the expected values are the ones already asserted: one message in two tests and none in the third.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "python/log_bridge.hpp"
@@ -62,6 +63,21 @@
         return PyUnicode_AsUTF8(value);
     }
 
+    // The message of every record collected so far, oldest first.
+    static std::vector<std::string> messages() {
+        const PyRef list = records();
+        const Py_ssize_t count = PyList_Size(list.get());
+        // PyList_Size returns -1 when there is no list to read; that must not pass for an
+        // empty one.
+        EXPECT_GE(count, 0);
+        std::vector<std::string> result;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // The message is the last field of the tuple.
+            result.push_back(field(PyList_GetItem(list.get(), i), 4));
+        }
+        return result;
+    }
+
     template <class F>
     static void on_foreign_thread(F&& body) {
         // The GIL is released before the thread starts and taken back after the join; if the main
@@ -102,9 +118,7 @@
     // The failing handler stopped both records before the collecting one; the
     // bridge itself carries on.
     on_foreign_thread([] { OV_WARN(log::kStream, "after the failures"); });
-    const PyRef list = records();
-    ASSERT_EQ(PyList_Size(list.get()), 1);
-    EXPECT_EQ(field(PyList_GetItem(list.get(), 0), 4), "after the failures");
+    EXPECT_EQ(messages(), std::vector<std::string>{"after the failures"});
 }
 
 TEST_F(LogBridgeTest, LevelIsReadOnceAtTheFirstRecordOfATarget) {
@@ -115,15 +129,13 @@
     ASSERT_EQ(PyRun_SimpleString("logging.getLogger('orvane_video.pipeline').setLevel(logging.DEBUG)"), 0);
     // Although Python now allows DEBUG, the level cached at the first record still drops this one.
     on_foreign_thread([] { OV_DEBUG(log::kPipeline, "still dropped: the level was cached"); });
-    const PyRef list = records();
-    ASSERT_EQ(PyList_Size(list.get()), 1);
-    EXPECT_EQ(field(PyList_GetItem(list.get(), 0), 4), "first forwarded");
+    EXPECT_EQ(messages(), std::vector<std::string>{"first forwarded"});
 }
 
 TEST_F(LogBridgeTest, TraceNeverReachesPython) {
     // Trace is not forwarded even though the logger above allows DEBUG.
     on_foreign_thread([] { OV_LOG(log::Level::Trace, log::kStream, "trace"); });
-    EXPECT_EQ(PyList_Size(records().get()), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 }  // namespace
